A table view can hide single rows itself, on top of whatever its filter leaves out. The grid helpers do not respect that. The find box can land on a hidden row, setting a column in the visible records also writes to hidden ones, moving a record up or down one row can swap it with a hidden neighbour, and stepping the current row can stop on a row nobody sees. In table views, these four actions should treat such rows as not shown. Moves to the very top or bottom, and grids without hidden rows, should behave as they do today.

These helpers decide whether a row is shown by asking the model alone. In func_GridFindNext, a match is passed over only when rowOf returns an invalid index, which is the case of a record that the proxy filters out. A row hidden with QTableView::setRowHidden is different: the model still counts it and its index is valid, because only the view's vertical header knows that it is hidden. So all four places accept it as an ordinary row.

The effects are easy to trace. Take a view without a proxy, with five rows numbered 0 to 4 and row 2 hidden by the view. If the only match is in row 2, the search makes it current and returns 3, yet the user sees nothing selected. proc_SetGridColumnFiltered gathers indexes for all five rows, so row 2 is written too. In stepCurrentRow, down from row 1 gives 2, and the current row disappears from sight until the next step.

The record move is the most confusing case. With the focus on row 1, move 3 takes the record of row + 1, so the target is record 2. The focused record changes places with the hidden one, and the visible order stays 0, 1, 3, 4 although the stored order has changed. The user pressed a button and nothing seems to happen. The comment there says that moves 2 and 3 use the neighbouring row on screen, and a hidden row is not on screen.

For the search and the column setter, a plain isRowHidden check on the row at hand is enough. The move and the step need more, because several hidden rows can lie next to each other, so both have to keep looking in one direction. I put that loop in a small local helper, shownRowFrom, which starts at a given row, advances by 1 or -1, and returns the first row that is not hidden, or -1 when it runs off either end. Making records or rowOf drop hidden rows would be the wrong level, since rowOf maps between numberings and should not hide a valid mapping.

stepCurrentRow receives a QAbstractItemView, which has no public way to ask whether a row is hidden. The helper therefore casts to QTableView and treats every row as shown when the cast fails, so other kinds of view step as they do now. The address group grids are stepped through this function, and they keep their behaviour as long as no row in them is hidden.

The ends need care. Today the clamp keeps the row in place at either end and turns the missing current row into row 0 in both directions. In the new form, a search that finds nothing falls back to the present row, so the last shown row stays current even when hidden rows follow it. Without a current row, the search always goes down from row 0, so up and down both give the first shown row. If every row is hidden and none is current, the function returns without choosing one. With the clamp gone from here, the algorithm header has no further use, so its include goes as well.

With the same five rows, the search now passes over row 2 and goes on, the setter writes rows 0, 1, 3 and 4, and a step down from row 1 gives 3. Move 3 from row 1 now targets record 3, so the record visibly changes places with the one below it. If only hidden rows lie below, the target stays -1, which means no move. Moves 1 and 4 still aim at the first and last stored record, shown or not, as their comment states.

A test should hide a middle row with setRowHidden and pin down each of the four results above. It should also cover two adjacent hidden rows, a hidden first row with no current row and an upward step, and move 3 with nothing but hidden rows below. The existing cases hide no rows as far as I know, so they should hold unchanged. It still has to be checked which grids of the console hide rows this way.

@@ -17,8 +17,6 @@
 #include <QScrollBar>
 #include <QTableView>
 
-#include <algorithm>
-
 namespace kv::grid {
 
 QModelIndex baseIndex(QModelIndex index)
@@ -52,6 +50,19 @@
     const QModelIndex at = source->index(record, column);
     auto *proxy = qobject_cast<QAbstractProxyModel *>(view.model());
     return proxy ? proxy->mapFromSource(at) : at;
+}
+
+// The first row from row on, going down (step 1) or up (step -1), that a table does not hide itself
+// (QTableView::setRowHidden); -1 when there is none. The model still counts such hidden rows, unlike
+// those a proxy filters out. In a view that is no table, every row counts as shown.
+int shownRowFrom(const QAbstractItemView &view, int row, int step)
+{
+    const auto *table = qobject_cast<const QTableView *>(&view);
+    const int count = view.model()->rowCount();
+    for (; row >= 0 && row < count; row += step)
+        if (!table || !table->isRowHidden(row))
+            return row;
+    return -1;
 }
 
 int recordOf(const QTableView &view, const QModelIndex &row)
@@ -75,8 +86,8 @@
             if (!source->index(r, column).data().toString().contains(text))
                 continue;
             const QModelIndex row = rowOf(view, r, column);
-            if (!row.isValid())
-                continue; // filtered out
+            if (!row.isValid() || view.isRowHidden(row.row()))
+                continue; // filtered out, or hidden by the view itself
             view.setCurrentIndex(row);
             view.scrollTo(row);
             return r + 1;
@@ -101,7 +112,8 @@
     // Persistent indexes follow their rows. If a write makes its own row leave the filter, the
     // rest move up by one, and a loop over plain row numbers would miss the next row.
     for (int r = 0; model && r < model->rowCount(); ++r)
-        shown << QPersistentModelIndex(model->index(r, column));
+        if (!view.isRowHidden(r)) // the model also counts the rows the view hides itself
+            shown << QPersistentModelIndex(model->index(r, column));
     for (const QPersistentModelIndex &i : shown)
         if (i.isValid())
             model->setData(i, value);
@@ -116,19 +128,21 @@
         return false;
     const int row = focused.row();
     const int last = model->rowCount() - 1;
-    // Moves 2 and 3 take the record of the neighbouring row on screen, so filtered records in
-    // between are jumped over. Moves 1 and 4 aim at the first and last stored record, whether
-    // shown or not. -1 means no move.
+    // Moves 2 and 3 take the record of the neighbouring row on screen, so records in between that
+    // are filtered out or hidden by the view are jumped over. Moves 1 and 4 aim at the first and
+    // last stored record, whether shown or not. -1 means no move.
+    const int above = shownRowFrom(view, row - 1, -1);
+    const int below = shownRowFrom(view, row + 1, 1);
     int target = -1;
     switch (move) {
     case 1:
         target = row > 0 ? 0 : -1;
         break;
     case 2:
-        target = row > 0 ? recordOf(view, model->index(row - 1, 0)) : -1;
+        target = above >= 0 ? recordOf(view, model->index(above, 0)) : -1;
         break;
     case 3:
-        target = row < last ? recordOf(view, model->index(row + 1, 0)) : -1;
+        target = below >= 0 ? recordOf(view, model->index(below, 0)) : -1;
         break;
     case 4:
         target = row < last ? source->rowCount() - 1 : -1;
@@ -163,9 +177,15 @@
     if (!view || !view->model() || view->model()->rowCount() == 0)
         return;
     const int row = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    // Without a current row, -1 stands in: down gives 0, and up gives -2, which is clamped to 0.
-    // At either end the row stays where it is.
-    const int next = std::clamp(row + (down ? 1 : -1), 0, view->model()->rowCount() - 1);
+    // Without a current row, -1 stands in and the search goes down in either case, to the first
+    // row shown.
+    const int step = down || row < 0 ? 1 : -1;
+    int next = shownRowFrom(*view, row + step, step);
+    // With no shown row further on, the row stays where it is.
+    if (next < 0)
+        next = row;
+    if (next < 0)
+        return; // no current row, and every row is hidden
     view->setCurrentIndex(view->model()->index(next, 0));
     view->scrollTo(view->currentIndex());
 }
